NameOf turns a bound address back into an entry point name, and it answers with one name even when several entry points hold that address. A driver library can export a single function under two names, for instance as both QDrvWriteGroupFinish and QDrvWriteItemFinish. A crash note then blames one call with certainty, although the other may have been running. When more than one bound entry point has the address, the answer should still give the first name but say plainly that the address is shared. Other answers stay as they are, and NameOf must still only read memory.

NameOf builds a table of address and name pairs from the current members and returns the name of the first row whose address equals the argument. That is right as long as each non-null address occurs once in the table. Nothing guarantees this, because the addresses come from the library, and the library decides what its exported names refer to.

Two names for one function are quite plausible here. QDrvWriteGroupFinish and QDrvWriteItemFinish have the same signature: each takes a status pointer and returns an integer. A driver author who finishes both kinds of write in the same way can export one function under both names. QDrvClose, QDrvRemoveAllGroups and QDrvOnIdle all take nothing and return nothing, so a linker that folds identical functions may give empty versions of them a single address.

The binding has no objection to this. Each lookup stores the address it is given, and the check after QDrvWriteItemFinish only asks whether the member is null. That is correct, since a shared function is perfectly callable through either member. So I do not want to refuse such a library or drop one of the two members. The weakness is only in the reverse direction, where an address no longer determines a name.

Take a library whose two write finishes both sit at 0x1000. With the present loop, NameOf(0x1000) returns "QDrvWriteGroupFinish", because that row comes before the one for QDrvWriteItemFinish. If the driver fails while an item write is finishing, the answer points at the group write. The result is a definite statement that happens to be wrong, and it can send whoever reads the crash note to the wrong half of the driver.

The address alone cannot tell which call was in progress, so the honest answer is to say that it is ambiguous. Returning null would do that, but null already means that the address is not a bound entry point, and it would throw away a useful hint. I prefer to keep the first name and add a mark to it. For the example, the answer becomes "QDrvWriteGroupFinish (shared address)". The first name is still there to search for, and the reader knows that another entry point is equally possible.

Listing all the names that share the address would say more, but the function returns a const char* and has nowhere to put a composed text. The header promises that NameOf reads memory only, because a crash note may call it. Allocating a string is therefore out, and a static buffer would be written from a context where another thread may be doing the same. Text that is fixed at compile time avoids both problems, so every row carries its plain name and its marked name as string literals.

Writing three columns by hand for each row would repeat the member name three times, and a typing slip in one of them would go unnoticed until a crash. A small macro that takes the member and derives both texts from it keeps them in step, in the same way as the lookup macros in BindLegacyEntryPoints derive the exported name from the member. I undefine it after the table, as the binding does with its own macros. The rows keep their order, so the first name for an address is the same one as today.

std::pair no longer fits three fields, so a small struct with named fields replaces it in the anonymous namespace. The pair in this table looks like the only reason for including <utility>, so that include goes as well. The table grows by one pointer per row on the stack, which is a few hundred bytes in a 64-bit process. I consider that acceptable even on a crash path, though it is worth remembering if the handler probably runs on a small alternate stack.

The loop has to change from returning at the first match to remembering it. When a second row matches, it returns the marked text of the first one at once, so three or more holders give the same answer as two. If the loop ends with one match, the plain name is returned, and with none the result is null. For a library where QDrvClose alone sits at 0x2000, NameOf(0x2000) gives "QDrvClose" before and after.

Null needs no new handling. Many members can be null at the same time, and those rows would look like a shared address, but the check for a null entry at the top returns before the table is built. For any other argument the null rows never match. A binding that ended early therefore does not produce false marks: its later members are null, and only addresses that are really held twice are affected.

The built-in functions from drv_defaults are ordinary rows as well. A stand-in that occupies one member keeps its plain name. A caller that compares the result with an exact name would notice the longer text for a shared address, and whether any caller does so still has to be checked. The likely use is printing it in a crash note, where the longer text is exactly the point.

A test should bind a library whose lookup gives one address for both write finishes, expect the binding to return 0, and expect "QDrvWriteGroupFinish (shared address)" for that address. It should also check that an entry point with its own address in the same library keeps its plain name, and that null and an unknown address still give null. A case with QDrvClose, QDrvRemoveAllGroups and QDrvOnIdle at one address should give "QDrvClose (shared address)", which pins down both the order and the handling of more than two holders.

@@ -3,20 +3,27 @@
  * turns a bound address back into its name. Binding clears the table, then walks a fixed order in
  * which a required family is checked right after its lookups, so the first gap decides the
  * returned message. Optional calls either stay null or get a function from drv_defaults. NameOf
- * reads whatever the last binding left, even one that ended early.
+ * reads whatever the last binding left, even one that ended early. A library may export one
+ * function under several names; NameOf then gives the first of them, marked as shared.
  */
 #include "drivers/legacy/legacy_entry_points.h"
 
 #include <type_traits>
-#include <utility>
 
 #include "drivers/drv_entry_points.h"
 
 namespace zorvik {
 namespace {
 
+// One row of the table NameOf searches. Both texts are literals, so an answer needs no buffer.
+struct NameRow {
+  const void* bound;
+  const char* name;
+  const char* sharedName;  // the answer when a later row holds the same address
+};
+
 // A name the lookup does not know gives null, and the cast keeps it null. Nothing checks the
-// signature, so the type must fit the export of that name.
+// signature, so the type must fit the export of that name. Two names may give one address.
 template <typename Function>
 Function* Find(const EntryLookup& lookup, std::string_view name) {
   return reinterpret_cast<Function*>(lookup(name));
@@ -65,6 +72,8 @@
   }
   ZORVIK_FIND_PAIR(QDrvWriteItemStart, QDrvWriteItemStartExt);
   if (!e.QDrvWriteItemStart && !e.QDrvWriteItemStartExt) return 165;
+  // Both write finishes have the same signature, so a library may export one function for the
+  // two. That is allowed: both members then hold the same address.
   ZORVIK_FIND(QDrvWriteItemFinish);
   if (!e.QDrvWriteItemFinish) return 166;
   ZORVIK_FIND(QDrvGetHeaderAddress);
@@ -96,40 +105,47 @@
   if (entry == nullptr) return nullptr;
   // Built from the current members at each call. An entry point added to the struct needs its row
   // here, or NameOf answers null for it.
-  const std::pair<const void*, const char*> names[] = {
-      {reinterpret_cast<const void*>(QDrvLoadCommunicationParameters), "QDrvLoadCommunicationParameters"},
-      {reinterpret_cast<const void*>(QDrvPortOpen), "QDrvPortOpen"},
-      {reinterpret_cast<const void*>(QDrvOpen), "QDrvOpen"},
-      {reinterpret_cast<const void*>(QDrvSetGroupHeaders), "QDrvSetGroupHeaders"},
-      {reinterpret_cast<const void*>(QDrvClose), "QDrvClose"},
-      {reinterpret_cast<const void*>(QDrvReadGroupStart), "QDrvReadGroupStart"},
-      {reinterpret_cast<const void*>(QDrvReadGroupStartEx), "QDrvReadGroupStartEx"},
-      {reinterpret_cast<const void*>(QDrvReadGroupFinish), "QDrvReadGroupFinish"},
-      {reinterpret_cast<const void*>(QDrvReadGroupFinishExt), "QDrvReadGroupFinishExt"},
-      {reinterpret_cast<const void*>(QDrvWriteGroupStart), "QDrvWriteGroupStart"},
-      {reinterpret_cast<const void*>(QDrvWriteGroupStartExt), "QDrvWriteGroupStartExt"},
-      {reinterpret_cast<const void*>(QDrvWriteGroupStartExt2), "QDrvWriteGroupStartExt2"},
-      {reinterpret_cast<const void*>(QDrvWriteGroupFinish), "QDrvWriteGroupFinish"},
-      {reinterpret_cast<const void*>(QDrvWriteItemStart), "QDrvWriteItemStart"},
-      {reinterpret_cast<const void*>(QDrvWriteItemStartExt), "QDrvWriteItemStartExt"},
-      {reinterpret_cast<const void*>(QDrvWriteItemFinish), "QDrvWriteItemFinish"},
-      {reinterpret_cast<const void*>(QDrvGetHeaderAddress), "QDrvGetHeaderAddress"},
-      {reinterpret_cast<const void*>(QDrvAddGroup), "QDrvAddGroup"},
-      {reinterpret_cast<const void*>(QDrvRemoveGroup), "QDrvRemoveGroup"},
-      {reinterpret_cast<const void*>(QDrvRemoveAllGroups), "QDrvRemoveAllGroups"},
-      {reinterpret_cast<const void*>(QDrvReadGroupStartEx2), "QDrvReadGroupStartEx2"},
-      {reinterpret_cast<const void*>(QDrvGetType), "QDrvGetType"},
-      {reinterpret_cast<const void*>(QDrvOnIdle), "QDrvOnIdle"},
-      {reinterpret_cast<const void*>(QDrvExecuteMessage), "QDrvExecuteMessage"},
-      {reinterpret_cast<const void*>(QDrvProcessUnsolicitedReadMessage), "QDrvProcessUnsolicitedReadMessage"},
-      {reinterpret_cast<const void*>(QDrvProcessUnsolicitedReadMessageExt), "QDrvProcessUnsolicitedReadMessageExt"},
-      {reinterpret_cast<const void*>(QDrvProcessUnsolicitedWriteMessage), "QDrvProcessUnsolicitedWriteMessage"},
-      {reinterpret_cast<const void*>(QDrvProcessUnsolicitedWriteMessageExt), "QDrvProcessUnsolicitedWriteMessageExt"},
-      {reinterpret_cast<const void*>(QDrvCompareAddress), "QDrvCompareAddress"},
+#define ZORVIK_NAME_ROW(name) {reinterpret_cast<const void*>(name), #name, #name " (shared address)"}
+  const NameRow rows[] = {
+      ZORVIK_NAME_ROW(QDrvLoadCommunicationParameters),
+      ZORVIK_NAME_ROW(QDrvPortOpen),
+      ZORVIK_NAME_ROW(QDrvOpen),
+      ZORVIK_NAME_ROW(QDrvSetGroupHeaders),
+      ZORVIK_NAME_ROW(QDrvClose),
+      ZORVIK_NAME_ROW(QDrvReadGroupStart),
+      ZORVIK_NAME_ROW(QDrvReadGroupStartEx),
+      ZORVIK_NAME_ROW(QDrvReadGroupFinish),
+      ZORVIK_NAME_ROW(QDrvReadGroupFinishExt),
+      ZORVIK_NAME_ROW(QDrvWriteGroupStart),
+      ZORVIK_NAME_ROW(QDrvWriteGroupStartExt),
+      ZORVIK_NAME_ROW(QDrvWriteGroupStartExt2),
+      ZORVIK_NAME_ROW(QDrvWriteGroupFinish),
+      ZORVIK_NAME_ROW(QDrvWriteItemStart),
+      ZORVIK_NAME_ROW(QDrvWriteItemStartExt),
+      ZORVIK_NAME_ROW(QDrvWriteItemFinish),
+      ZORVIK_NAME_ROW(QDrvGetHeaderAddress),
+      ZORVIK_NAME_ROW(QDrvAddGroup),
+      ZORVIK_NAME_ROW(QDrvRemoveGroup),
+      ZORVIK_NAME_ROW(QDrvRemoveAllGroups),
+      ZORVIK_NAME_ROW(QDrvReadGroupStartEx2),
+      ZORVIK_NAME_ROW(QDrvGetType),
+      ZORVIK_NAME_ROW(QDrvOnIdle),
+      ZORVIK_NAME_ROW(QDrvExecuteMessage),
+      ZORVIK_NAME_ROW(QDrvProcessUnsolicitedReadMessage),
+      ZORVIK_NAME_ROW(QDrvProcessUnsolicitedReadMessageExt),
+      ZORVIK_NAME_ROW(QDrvProcessUnsolicitedWriteMessage),
+      ZORVIK_NAME_ROW(QDrvProcessUnsolicitedWriteMessageExt),
+      ZORVIK_NAME_ROW(QDrvCompareAddress),
   };
-  for (const auto& [bound, name] : names)
-    if (bound == entry) return name;
-  return nullptr;
+#undef ZORVIK_NAME_ROW
+  const NameRow* first = nullptr;
+  for (const NameRow& row : rows) {
+    if (row.bound != entry) continue;
+    // A second holder: the address alone cannot tell which of the calls was meant.
+    if (first != nullptr) return first->sharedName;
+    first = &row;
+  }
+  return first != nullptr ? first->name : nullptr;
 }
 
 }  // namespace zorvik
